When a test batch fails while the Find Predictor window is open, its message opens over the tab behind. When a search fails while the Variable Test window is open, its error belongs to the main window. Both should appear over the window the user is working in.

Both kinds of run outlive the window that started them, so a failure can arrive while the other window is open. `message` only tests `window_`, the Variable Test window, before it falls back to `frame_`. `search_done` has the mirror-image gap: it tests `fp_window_` and otherwise takes the path of `frame_.winfo_toplevel()`. Neither considers the other window, which lies in front of the main window and probably holds the input grab, so the error can end up behind it or be awkward to dismiss.

Take a batch that fails after its Variable Test window is closed and the Find Predictor window is opened. `window_` is empty, so `message` currently builds `CustomMessageWindow` on `frame_`; with the extra branch it builds it on `*fp_window_`. In the opposite case, `fp_window_` is empty and `window_` exists. `search_done` currently passes the main window's path as `parent`, and afterwards it passes `window_->path()`.

I keep each function's own window first and add the other one as the second choice. If both windows happen to exist, the parent is therefore the same as today. A shared helper would have to take the two windows in a different order for each caller, which saves little over one more condition in each place. I also leave `search_done` on `tk::dialogs()` instead of routing it through `message`, because that would change the kind of dialog, its title and what `messages_` records. The new condition in `message` applies to anything sent through that function, not just batch failures, and that is right for any message shown while the Find Predictor window is open.

With neither window open, the fallbacks stay as they are: the tab, then `ctx_.show_message`, and for a search the main window. The comments on the order of choices and on a search that goes on after its window closes have to follow the new behaviour. A test should let a search fail with only the Variable Test window open and check the dialog's parent path, then do the reverse for a batch and check that the message window belongs to the Find Predictor window. It should also pin the main window as the parent when both are closed.

@@ -115,13 +115,16 @@
 }
 
 void CstatsContentFrameWidget::message(const std::string& type, const std::string& title, const std::string& text) {
-  // Recorded whichever way the message is shown, and even when none of the three ways below is
+  // Recorded whichever way the message is shown, and even when none of the four ways below is
   // open.
   messages_.push_back(title + ": " + text);
-  // Over the Variable Test window while it is open; after it closed, over the tab; the main
-  // window's own message once the tab is gone too.
+  // Over the Variable Test window while it is open; after it closed, over the Find Predictor
+  // window if the user has gone on to that one, else over the tab; the main window's own message
+  // once the tab is gone too.
   if (window_ && window_->exists()) {
     CustomMessageWindow(*window_, title, text, type);
+  } else if (fp_window_ && fp_window_->exists()) {
+    CustomMessageWindow(*fp_window_, title, text, type);
   } else if (frame_.exists()) {
     CustomMessageWindow(frame_, title, text, type);
   } else if (ctx_.show_message) {
@@ -323,7 +326,8 @@
 }
 
 void CstatsContentFrameWidget::close_find_predictor_window() {
-  // A search goes on: its result and its messages find the tab or the main window.
+  // A search goes on: its result and its messages find the tab or the main window, and a failure
+  // shows over the Variable Test window if that is open by then.
   fp_.reset();
   if (fp_window_) {
     try {
@@ -355,8 +359,12 @@
     update_stats_content(true, true);
     return;
   }
-  // Over the Find Predictor window while it is open, else over the main window.
-  const std::string parent = fp_window_ && fp_window_->exists() ? fp_window_->path() : frame_.winfo_toplevel().path();
+  // Over the Find Predictor window while it is open; after it closed, over the Variable Test
+  // window if that is open, else over the main window.
+  std::string parent;
+  if (fp_window_ && fp_window_->exists()) parent = fp_window_->path();
+  else if (window_ && window_->exists()) parent = window_->path();
+  else parent = frame_.winfo_toplevel().path();
   tk::dialogs().message(tk::MessageKind::error, tr("msg_error"), *failure, parent);
 }
 
